The front-end tests check the sentence and word positions that the front-end reports, but mostly not what the reading view is told to draw. A highlight drawn over the wrong range, in the wrong colours, or left lit after reading would pass most of them. Make the tests of moving through a text and of reported positions check the drawn highlight too, including that nothing stays lit when reading ends. Also cover words with inner punctuation, paragraphs and table cells read forwards and backwards, and how the spoken text maps to document positions around pictures and voice tags.

The tests that move between sentences compare the document text between SentStart and SentEnd with an expected string. The tests of SetCursor do the same with WordStart and WordEnd. Those four values are the front-end's own record of where it is. What a person sees while listening is what the front-end passes to its view through ShowSentence and ShowWord, and most of these tests never look at that.

The one test that checks a drawn range is the test of positions outside the sentence, which reads f.View.Shown.back() after SetCursor(5) and finds "due". That shows that the view already receives usable document positions, but the check covers one word in one plain sentence. The sentence highlight is not compared with the view at all in the tests I am changing.

A concrete example is the test with "One. Two words. Three." and the caret at 9. After SelectCurrSentence, the sentence at hand runs from 5 to 15, and the present check reads "Two words." from those two numbers. If the front-end told the view to draw 0 to 4 instead, the check would still pass, because it never asks the view. With the new check the drawn start must equal SentStart, so 0 against 5 fails at once.

The recording view in the test utilities keeps every highlight it is given, but it drops calls whose start equals their end. Those are exactly the calls that put a highlight out. Its record can therefore say what was lit, but not whether anything is still lit now. That matters here, because a highlight that survives the end of reading is the mistake a user would notice most.

I therefore want a view that also remembers its two layers as they stand after the last call, with range and colours. I derive it from TRecordingView inside this file. The overrides store the layer and then forward to the base class, so Shown keeps its contents and the existing size comparisons keep their meaning. Changing the shared utility itself would reach other tests that use it, and this work does not need that.

The other simple option is to look at Shown.back() everywhere. It does not work well, because sentences and words go into the same list and the last entry can be either kind. It also cannot express that a highlight was put out. Two named layers make each check say which highlight it means.

Next come two small checking functions, one for the sentence and one for the word. Each compares the document text with the expected string, as the present checks do, and then compares the drawn range and colours with what the front-end reports. The sentence check also requires SentenceSelected to be true. Since they are called from many tests, each opens a SCOPED_TRACE with the expected text, so a failure inside them can be traced to the right step. A third function checks that neither layer is lit.

Where a test compares Sentence() with a string, I keep that comparison beside the new one. The text sent to the voice and the range drawn are different things, and the picture case shows why. There Sentence() is "mela", while the drawn range holds the single object character U+FFFC. The test must expect both values, and the check that the lit width is 1 also stays.

The correspondence between spoken text and document deserves a direct test, since every highlight after a picture depends on it. For "Una mela ", a picture read as "mela", and " rossa.", the document range 0 to 17 gives 20 spoken characters. The four alias characters at indices 9 to 12 all stand for position 9, and the blank after them stands for 10. CountChars over the same range must give 20, and AdvanceChars from 0 by 13 must reach 10. I leave out stops in the middle of the alias, because the interface does not say where those should land.

The voice style test already sets up tags around "ciao", so it is the right place to check the map with tags in it. The contract gives −1 to the characters of a tag. If I collect only the characters with a real position, they must come out as "Dice ciao forte." with positions counting up from 0. That avoids repeating the exact tag text, which the FullText comparison covers. A position on a tag must also leave "ciao" lit, and the unchanged size of Shown says only that nothing new was drawn.

For words, the scanner's contract says that punctuation inside a word belongs to it and punctuation at its end does not. "L'albero ha 3.14 rami." exercises both rules, and also the rule that the point in 3.14 does not end the sentence. I report the position of every letter and digit and expect the whole word each time, so the 1 of "3.14" must light "3.14". I skip the apostrophe and the point themselves, since the contract is less explicit about a position reported exactly on them.

For movement, a title without a full stop, two sentences in one paragraph, a table with an empty cell and a closing paragraph cover the boundaries that plain text does not. The walk goes forward to "Fine." and then back to "Titolo". The backward walk relies on each forward step leaving the caret at the start of its sentence. That is probably so, because the existing Previous test shows that going back from a start reaches the sentence before. The empty cell must be passed over in both directions.

Colours need values other than the defaults, otherwise a view given fixed colours would pass. Four different values also reveal a swap of foreground and background, or of sentence and word. Leaving play mode has two routes worth testing, SetPlayMode(false) and SetEnabled(false), and after either one both layers must be out. The same check belongs in the test that nothing readable ends play mode at once, and in the test that reading leaves the text as it was.

The remaining risk is that I depend on the interface's documented behaviour rather than on each step of its implementation. For that reason I leave the selection-limited test alone, because it does not settle whether SentEnd itself is cut at the selection or only the text sent. No existing expectation is loosened. Where a direct comparison gives way to one of the checking functions, the same comparison is made inside it.

@@ -9,18 +9,70 @@
 using namespace kktest;
 
 namespace {
+
+// The view as a window shows it. The record of TRecordingView leaves out the calls that put a
+// highlight out, so the two layers are also kept as they stand after the last call.
+struct TLayerView : TRecordingView {
+  struct TLayer {
+    int Start = 0;
+    int End = 0;
+    TColor Foreground = clNone;
+    TColor Background = clNone;
+    bool IsLit() const { return Start != End; }
+  };
+  TLayer SentenceLayer;
+  TLayer WordLayer;
+
+  void ShowSentence(int Start, int End, TColor Foreground, TColor Background) override {
+    SentenceLayer = {Start, End, Foreground, Background};
+    TRecordingView::ShowSentence(Start, End, Foreground, Background);
+  }
+  void ShowWord(int Start, int End, TColor Foreground, TColor Background) override {
+    WordLayer = {Start, End, Foreground, Background};
+    TRecordingView::ShowWord(Start, End, Foreground, Background);
+  }
+};
 
 // Members are built in declaration order, so Edit and View exist before FrontEnd is wired to them
 // and are destroyed after it.
 struct TFixture {
   TRichEdit Edit;
-  TRecordingView View;
+  TLayerView View;
   TRichViewFrontEnd FrontEnd;
   TFixture() {
     FrontEnd.SetView(&View);
     FrontEnd.SetRichViewEdit(&Edit);
   }
 };
+
+// The sentence at hand is Text in the document, and the view shows exactly that range in the
+// front-end's sentence colours.
+void ExpectSentence(const TFixture& f, const QString& Text) {
+  SCOPED_TRACE("sentence: " + Text.toStdString());
+  const TLayerView::TLayer& layer = f.View.SentenceLayer;
+  EXPECT_TRUE(f.FrontEnd.SentenceSelected());
+  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.SentStart(), f.FrontEnd.SentEnd()), Text);
+  EXPECT_EQ(layer.Start, f.FrontEnd.SentStart());
+  EXPECT_EQ(layer.End, f.FrontEnd.SentEnd());
+  EXPECT_EQ(layer.Foreground, f.FrontEnd.SentenceForeground());
+  EXPECT_EQ(layer.Background, f.FrontEnd.SentenceBackground());
+}
+
+// The same for the word lit last.
+void ExpectWord(const TFixture& f, const QString& Text) {
+  SCOPED_TRACE("word: " + Text.toStdString());
+  const TLayerView::TLayer& layer = f.View.WordLayer;
+  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.WordStart(), f.FrontEnd.WordEnd()), Text);
+  EXPECT_EQ(layer.Start, f.FrontEnd.WordStart());
+  EXPECT_EQ(layer.End, f.FrontEnd.WordEnd());
+  EXPECT_EQ(layer.Foreground, f.FrontEnd.WordForeground());
+  EXPECT_EQ(layer.Background, f.FrontEnd.WordBackground());
+}
+
+void ExpectNothingLit(const TFixture& f) {
+  EXPECT_FALSE(f.View.SentenceLayer.IsLit());
+  EXPECT_FALSE(f.View.WordLayer.IsLit());
+}
 
 } // namespace
 
@@ -64,15 +116,14 @@
   f.FrontEnd.SetPlayMode(true);
   ASSERT_TRUE(f.FrontEnd.PlayMode());
   ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
-  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.SentStart(), f.FrontEnd.SentEnd()),
-            QStringLiteral("Two words."));
+  ExpectSentence(f, QStringLiteral("Two words."));
   EXPECT_EQ(f.FrontEnd.Cursor(), 5); // reading starts at the caret's word
   EXPECT_EQ(f.FrontEnd.SentenceTail(), QStringLiteral("words."));
   EXPECT_TRUE(f.FrontEnd.SelectNextSentence(false));
-  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.SentStart(), f.FrontEnd.SentEnd()),
-            QStringLiteral("Three."));
+  ExpectSentence(f, QStringLiteral("Three."));
   EXPECT_FALSE(f.FrontEnd.SelectNextSentence(false)); // the last: nothing marked
   EXPECT_FALSE(f.FrontEnd.SentenceSelected());
+  EXPECT_FALSE(f.View.SentenceLayer.IsLit()); // nor left lit in the view
 }
 
 // In "Uno. Due tre. Quattro." position 9 is the "t" of "tre". The first Previous only goes back to
@@ -84,10 +135,9 @@
   f.FrontEnd.SetPlayMode(true);
   ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
   ASSERT_TRUE(f.FrontEnd.SelectPrevSentence(false));
-  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.SentStart(), f.FrontEnd.SentEnd()),
-            QStringLiteral("Due tre."));
+  ExpectSentence(f, QStringLiteral("Due tre."));
   ASSERT_TRUE(f.FrontEnd.SelectPrevSentence(false));
-  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.SentStart(), f.FrontEnd.SentEnd()), QStringLiteral("Uno."));
+  ExpectSentence(f, QStringLiteral("Uno."));
   EXPECT_TRUE(f.FrontEnd.IsFirstSentence());
 }
 
@@ -106,14 +156,41 @@
   ASSERT_TRUE(f.FrontEnd.SelectNextSentence(false));
   ASSERT_TRUE(f.FrontEnd.SelectNextSentence(false));
   EXPECT_EQ(f.FrontEnd.Sentence(), QStringLiteral("mela"));
+  const QString picture = QString(QChar(0xFFFC)); // what the document holds for a picture
+  ExpectSentence(f, picture);
   // Positions count from 1 within the sentence text. On the picture's sentence, 1 lights exactly
   // the one picture character even though its alias has four letters.
   f.FrontEnd.SetCursor(1);
   EXPECT_EQ(f.FrontEnd.WordEnd() - f.FrontEnd.WordStart(), 1);
+  ExpectWord(f, picture);
   ASSERT_TRUE(f.FrontEnd.SelectNextSentence(false));
   EXPECT_EQ(f.FrontEnd.Sentence(), QStringLiteral("rossa."));
+  ExpectSentence(f, QStringLiteral("rossa."));
   f.FrontEnd.SetCursor(3); // inside "rossa": the whole word
-  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.WordStart(), f.FrontEnd.WordEnd()), QStringLiteral("rossa"));
+  ExpectWord(f, QStringLiteral("rossa"));
+}
+
+// The picture is position 9 of a document of 17 characters. Read as "mela" it makes 20 characters
+// of spoken text, and all four letters of the alias stand for position 9.
+TEST(FrontEnd, SpokenCharactersStandForTheirDocumentPositions) {
+  TFixture f;
+  TDocBuilder b(f.Edit);
+  b.Text(QStringLiteral("Una mela "));
+  const QString apple = b.Picture();
+  b.Text(QStringLiteral(" rossa."));
+  f.FrontEnd.AddImageAlias(apple, QStringLiteral("mela"));
+  std::vector<int> map;
+  EXPECT_EQ(f.FrontEnd.BuildSpokenText(0, 17, &map), QStringLiteral("Una mela mela rossa."));
+  const std::vector<int> expected = {0, 1, 2, 3, 4,  5,  6,  7,  8,  9,
+                                     9, 9, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(map, expected);
+  // Counting and advancing follow the same rule.
+  EXPECT_EQ(f.FrontEnd.CountChars(0, 17), 20);
+  EXPECT_EQ(f.FrontEnd.CountChars(9, 10), 4);
+  EXPECT_EQ(f.FrontEnd.CountChars(10, 17), 7);
+  EXPECT_EQ(f.FrontEnd.AdvanceChars(0, 9), 9);
+  EXPECT_EQ(f.FrontEnd.AdvanceChars(0, 13), 10); // past the whole alias
+  EXPECT_EQ(f.FrontEnd.AdvanceChars(10, 7), 17);
 }
 
 // Reported positions count from 1 within the sentence. In "Uno due." (8 characters), 0 and
@@ -136,6 +213,31 @@
   // Position 6 is the "u" of "due". The word already lit is not pushed to the view again.
   f.FrontEnd.SetCursor(6); // the same word again: lit once
   EXPECT_EQ(f.View.Shown.size(), before + 1);
+  ExpectWord(f, QStringLiteral("due"));
+  ExpectSentence(f, QStringLiteral("Uno due."));
+}
+
+// The apostrophe of "L'albero" and the point of "3.14" stand inside their words and belong to
+// them. The full stop after "rami" does not, and the point of "3.14" ends no sentence.
+TEST(FrontEnd, EveryLetterOfAWordLightsTheWholeWord) {
+  TFixture f;
+  const QString first = QStringLiteral("L'albero ha 3.14 rami.");
+  TDocBuilder(f.Edit).Text(first + QStringLiteral(" Fine."));
+  f.FrontEnd.SetPlayMode(true);
+  ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
+  ExpectSentence(f, first);
+  ASSERT_EQ(f.FrontEnd.Sentence(), first);
+  const std::vector<QString> words = {QStringLiteral("L'albero"), QStringLiteral("ha"),
+                                      QStringLiteral("3.14"), QStringLiteral("rami")};
+  for (const QString& word : words) {
+    const int start = int(first.indexOf(word));
+    for (int i = 0; i < int(word.size()); ++i) {
+      if (!word.at(i).isLetterOrNumber())
+        continue; // only letters and digits are reported here
+      f.FrontEnd.SetCursor(start + i + 1);
+      ExpectWord(f, word);
+    }
+  }
 }
 
 // In each case the document has no word to read. SetPlayMode(true) turns play mode off again
@@ -166,6 +268,7 @@
     f.FrontEnd.SetPlayMode(true);
     EXPECT_FALSE(f.FrontEnd.PlayMode());
     EXPECT_EQ(changes, 1); // the nested change only
+    ExpectNothingLit(f);
     EXPECT_FALSE(f.View.IsReadOnly);
   }
 }
@@ -196,13 +299,29 @@
                                  "forte. "));
   f.FrontEnd.SetPlayMode(true);
   ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
+  ExpectSentence(f, QStringLiteral("Dice ciao forte.")); // the tags are no part of the document
   const QString sent = f.FrontEnd.Sentence();
   // indexOf counts from 0, so adding 1 gives the 1-based position of the first letter of "ciao".
   f.FrontEnd.SetCursor(int(sent.indexOf(QStringLiteral("ciao"))) + 1);
-  EXPECT_EQ(DocText(f.Edit, f.FrontEnd.WordStart(), f.FrontEnd.WordEnd()), QStringLiteral("ciao"));
+  ExpectWord(f, QStringLiteral("ciao"));
   const size_t shown = f.View.Shown.size();
   f.FrontEnd.SetCursor(int(sent.indexOf(QStringLiteral("SPEED"))) + 1); // on a tag
   EXPECT_EQ(f.View.Shown.size(), shown);
+  ExpectWord(f, QStringLiteral("ciao")); // still lit
+
+  // The characters of the tags stand for no position (-1). Without them the document's own text
+  // is left, each character at its position.
+  std::vector<int> map;
+  const QString spoken = f.FrontEnd.BuildSpokenText(0, 16, &map);
+  ASSERT_EQ(map.size(), size_t(spoken.size()));
+  QString read;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] < 0)
+      continue;
+    EXPECT_EQ(map[i], int(read.size()));
+    read += spoken.at(qsizetype(i));
+  }
+  EXPECT_EQ(read, QStringLiteral("Dice ciao forte."));
 }
 
 // Playing must not change the text, its formats, the modified flag, the undo and redo history, the
@@ -237,6 +356,7 @@
   f.FrontEnd.SetCursor(3);
   f.FrontEnd.SelectNextSentence(false);
   f.FrontEnd.SetPlayMode(false);
+  ExpectNothingLit(f);
   EXPECT_EQ(f.Edit.SaveStream(), stream);
   EXPECT_FALSE(doc->isModified());
   EXPECT_EQ(doc->availableUndoSteps(), undo);
@@ -300,8 +420,10 @@
   ASSERT_TRUE(f.FrontEnd.PlayMode());
   ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
   EXPECT_EQ(f.FrontEnd.Sentence(), QStringLiteral("Letto questo"));
+  ExpectSentence(f, QStringLiteral("Letto questo"));
   ASSERT_TRUE(f.FrontEnd.SelectNextSentence(false));
   EXPECT_EQ(f.FrontEnd.Sentence(), QStringLiteral("Anche qui."));
+  ExpectSentence(f, QStringLiteral("Anche qui."));
   EXPECT_FALSE(f.FrontEnd.SelectNextSentence(false));
   f.FrontEnd.SetPlayMode(false);
 
@@ -337,7 +459,78 @@
   ASSERT_TRUE(f.FrontEnd.SelectPrevSentence(false));
   EXPECT_EQ(f.FrontEnd.GetCurrentPosition(), 0);
   EXPECT_EQ(f.FrontEnd.Sentence(), QStringLiteral("Uno due tre."));
+  ExpectSentence(f, QStringLiteral("Uno due tre."));
   EXPECT_TRUE(f.FrontEnd.IsFirstSentence());
   EXPECT_TRUE(f.FrontEnd.SelectPrevSentence(false)); // nothing before: it stays
   EXPECT_EQ(f.FrontEnd.GetCurrentPosition(), 0);
-}
+  ExpectSentence(f, QStringLiteral("Uno due tre."));
+}
+
+// A line end and a cell border end a sentence even without a full stop ("Titolo", "Cella due").
+// Cells are read row by row, and the empty one is passed over in both directions.
+TEST(FrontEnd, ParagraphsAndCellsAreWalkedForwardAndBackInReadingOrder) {
+  TFixture f;
+  TDocBuilder b(f.Edit);
+  b.Text(QStringLiteral("Titolo\nPrima riga. Seconda riga."));
+  const QString cells[2][2] = {{QStringLiteral("Cella uno."), QString()},
+                               {QStringLiteral("Cella due"), QStringLiteral("Cella tre.")}};
+  b.Table(2, 2, [&](int r, int c, QTextCursor& cell) { b.Text(cell, cells[r][c]); });
+  b.Text(QStringLiteral("Fine."));
+  const std::vector<QString> expected = {
+      QStringLiteral("Titolo"),     QStringLiteral("Prima riga."), QStringLiteral("Seconda riga."),
+      QStringLiteral("Cella uno."), QStringLiteral("Cella due"),   QStringLiteral("Cella tre."),
+      QStringLiteral("Fine.")};
+  f.FrontEnd.SetPlayMode(true);
+  ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
+  ExpectSentence(f, expected.front());
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_TRUE(f.FrontEnd.SelectNextSentence(false));
+    ExpectSentence(f, expected[i]);
+  }
+  for (size_t i = expected.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(f.FrontEnd.SelectPrevSentence(false));
+    ExpectSentence(f, expected[i]);
+  }
+  EXPECT_TRUE(f.FrontEnd.IsFirstSentence());
+}
+
+// Four different colours, none of them a default, so that a swapped pair shows.
+TEST(FrontEnd, TheHighlightIsShownInTheColoursSet) {
+  const TColor sentenceFore = 0x102030, sentenceBack = 0x405060;
+  const TColor wordFore = 0x708090, wordBack = 0xA0B0C0;
+  TFixture f;
+  TDocBuilder(f.Edit).Text(QStringLiteral("Uno due. Tre."));
+  f.FrontEnd.SetSentenceForeground(sentenceFore);
+  f.FrontEnd.SetSentenceBackground(sentenceBack);
+  f.FrontEnd.SetWordForeground(wordFore);
+  f.FrontEnd.SetWordBackground(wordBack);
+  f.FrontEnd.SetPlayMode(true);
+  ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
+  ASSERT_EQ(f.FrontEnd.Sentence(), QStringLiteral("Uno due."));
+  f.FrontEnd.SetCursor(5);
+  EXPECT_EQ(f.View.SentenceLayer.Foreground, sentenceFore);
+  EXPECT_EQ(f.View.SentenceLayer.Background, sentenceBack);
+  EXPECT_EQ(f.View.WordLayer.Foreground, wordFore);
+  EXPECT_EQ(f.View.WordLayer.Background, wordBack);
+}
+
+// Play mode is left directly, or by disabling the front-end. Either way no highlight stays.
+TEST(FrontEnd, LeavingPlayModePutsOutTheSentenceAndTheWord) {
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "SetEnabled(false)" : "SetPlayMode(false)");
+    TFixture f;
+    TDocBuilder(f.Edit).Text(QStringLiteral("Uno due. Tre."));
+    f.FrontEnd.SetPlayMode(true);
+    ASSERT_TRUE(f.FrontEnd.SelectCurrSentence(false));
+    ASSERT_EQ(f.FrontEnd.Sentence(), QStringLiteral("Uno due."));
+    f.FrontEnd.SetCursor(5);
+    ExpectSentence(f, QStringLiteral("Uno due."));
+    ExpectWord(f, QStringLiteral("due"));
+    if (disable)
+      f.FrontEnd.SetEnabled(false);
+    else
+      f.FrontEnd.SetPlayMode(false);
+    EXPECT_FALSE(f.FrontEnd.PlayMode());
+    ExpectNothingLit(f);
+  }
+}
